A draw queued with a NaN depth lands wherever the list ends at that moment, so its place depends on the order of the adds. It should always be drawn after every draw with a numeric depth, so that the same set of draws layers the same way each frame.

AddDraw finds the place of a new item by walking from m_pHead while !(at->depth >= depth) holds. For numbers that means "while the queued depth is smaller", but any comparison with NaN is false, so the negated test is true whenever either side is NaN. A new NaN item therefore walks past everything to the tail, and every later item that reaches a NaN item walks past it too. The numeric items stay sorted among themselves, while the NaN item keeps whatever neighbours the order of the adds gave it.

Take the depths 1, NaN and 2. Added in that order, they give the list 1, NaN, 2 today, but added as 1, 2, NaN they give 1, 2, NaN. The same three draws overlap differently. With NaN ranked after every number, both orders give 1, 2, NaN, because the walk for 2 stops at the NaN item instead of stepping over it.

A fatal check would also fit a class that already calls Debug::AssertFail for misuse. I decide against it because a NaN depth is accepted today, and one bad sort key does no harm beyond its own layering, so ending the program is out of proportion. Mapping NaN to a number such as 0 would put the item in the middle of valid layers and hide the mistake. Ranking it last keeps the place a NaN item already gets when it is added, and only stops later items from going behind it. I put the rule in a small file-local function, since the header does not change and the NaN cases read badly inside a loop condition.

For two numbers the new test is plain "smaller than", so their order is unchanged, including a later item of equal depth going before the earlier one. The m_pLastAdded shortcut can stay: NaN == NaN is false, so a NaN item always takes the walk. That walk stops at the first queued NaN, so NaN items follow the same rule among themselves, the later one first. A test should add 1, NaN and 2 in several orders and expect NaN at the end each time, then add a second NaN and expect it directly before the first.

@@ -7,6 +7,8 @@
  * destructor.
  */
 #include "engine/sprite/sp_draw_manager.h"
+
+#include <cmath>
 
 #include "runtime/base/assert.h"
 #include "runtime/base/color.h"
@@ -32,6 +34,14 @@
 // instance, so it survives the queue being destroyed and made again.
 SpDrawManager::TileMapDraw s_tileMapDraw = nullptr;
 
+// Whether a queued item is drawn before a new one, by their depths. NaN ranks after every number
+// and equal to another NaN. Plain comparisons with it are always false, which would leave its
+// place to the order of the adds.
+bool IsDrawnBefore(float queued, float added) {
+  if (std::isnan(queued)) return false;
+  return std::isnan(added) || queued < added;
+}
+
 }  // namespace
 
 SpDrawManager* SpDrawManager::s_singleton = nullptr;
@@ -142,13 +152,15 @@
   item.colourWord = colour << 8 | (alpha & 0xFF);
 
   // Everything before the last item added failed the walk's test for its depth, so
-  // for an equal depth the walk would stop at that item again.
+  // for an equal depth the walk would stop at that item again. NaN equals nothing, so it always
+  // takes the walk.
   SpDrawItem* at = m_pHead;
   if (m_pLastAdded != nullptr && m_pLastAdded->depth == depth) at = m_pLastAdded;
   else
-    while (at != nullptr && !(at->depth >= depth)) at = at->next;
-  // Here at is the first item whose depth is not smaller, or null when the new item belongs at the
-  // tail. With depths 1 and 3 queued, a new 3 goes between them and a 4 goes last.
+    while (at != nullptr && IsDrawnBefore(at->depth, depth)) at = at->next;
+  // Here at is the first item not drawn before the new one, or null when the new item belongs at
+  // the tail. With depths 1 and 3 queued, a new 3 goes between them and a 4 goes last. With 1 and
+  // NaN queued, a 4 goes between them.
   if (at != nullptr) {
     item.next = at;
     item.prev = at->prev;
